Let picture_write_png also accept 1-, 2- and 4-bit samples given as one value per byte. Today tests must pack the bits by hand, and unpacked input silently produces a wrong picture. Values too large for the bit depth should fail with -1.

picture_write_png computes stride as samples.size() / height and passes png_write_row a pointer to each row. At bit depths below 8, libpng expects those bytes to be packed already. The header says palette pictures take palette indices, so a test author can easily pass one index per byte. Nothing objects: the row pointers advance by the larger stride, but libpng reads only the packed length from the start of each row. With width 4, height 1, bit_depth 2 and samples {0, 1, 2, 3}, stride is 4, yet only the first byte, 0x00, is used, so all four pixels become 0.

The data already tells the two layouts apart, so I need no extra parameter and the signature stays as it is. Only grey and palette pictures can have fewer than 8 bits, and they have one channel, so an unpacked row is exactly width bytes long. The packed length comes from png_get_rowbytes. When stride equals width and exceeds that length, I call png_set_packing and let libpng pack the rows. The call belongs after png_write_info, because writing the header sets the depth that libpng assumes for the caller's rows. The example above then stores 0x1B, which is pixels 0, 1, 2, 3. The hand-packed form {0x1B} has stride 1, which is not greater than the packed length of 1, so it is written as it is now.

A row of width 1 takes one byte in both layouts and cannot be told apart. I keep treating it as packed, so existing input of that shape keeps its meaning. Packing would also turn an index of 5 at 2 bits into 1, which hides a mistake in the test. I therefore check the unpacked values first and raise png_error, which goes through the same libpng error handling as a failed write and should come back as -1.

Tests should write the same small picture in both layouts at depths 1, 2 and 4, including an interlaced one, and compare the files from picture_read. One more case should expect -1 for an index of 5 at depth 2. The comment that describes the encoders' input also has to mention the second layout and the new reason for -1.

@@ -9,8 +9,10 @@
 
 // Writes PNG and JPEG pictures from raw samples, and reads, writes and cleans up the files around
 // them. Both encoders take tightly packed rows, top row first, and return -1 when the file cannot
-// be opened. picture_read and picture_write move whole files as bytes, so a test can alter an
-// encoded picture in between.
+// be opened. PNG samples of 1, 2 or 4 bits come either packed, as the file stores them, or one per
+// byte in its low bits; in the second form a value too large for the depth also gives -1.
+// picture_read and picture_write move whole files as bytes, so a test can alter an encoded picture
+// in between.
 int picture_write_png(const std::string &path, int width, int height, int color_type, int bit_depth,
                       const std::vector<uint8_t> &samples, const std::vector<uint8_t> &palette,
                       const std::vector<uint8_t> &trns, bool interlaced)
@@ -42,6 +44,17 @@
     // Derived from the data, so packed samples work: 20 bytes over 4 rows give 5 per row. height
     // must not be 0.
     size_t stride = samples.size() / height;
+    // Below 8 bits a row may also hold one sample per byte, and libpng then packs it: 10 samples
+    // of 2 bits come as 3 bytes or as 10. A row of one pixel is 1 byte either way and counts as
+    // packed.
+    if (bit_depth < 8 && stride == (size_t)width && stride > png_get_rowbytes(png, info)) {
+        // Packing would turn a value that does not fit into another valid one, so refuse it.
+        for (uint8_t sample : samples)
+            if (sample >> bit_depth)
+                png_error(png, "sample does not fit the bit depth");
+        // Only after png_write_info, which resets the depth libpng expects in the rows.
+        png_set_packing(png);
+    }
     for (int pass = 0; pass < passes; pass++)
         for (int y = 0; y < height; y++)
             png_write_row(png, samples.data() + y * stride);
